The window hook remembers a single previous procedure for the whole process. Hooking a second window sends the first window's messages to the wrong procedure. Hooking the same window twice makes the hook call itself without end, and a failed installation loses the procedure that a working window depends on.

Each hooked window should keep its own previous procedure. Installing again on a window that is still hooked should do nothing, and a failed installation should leave other windows alone. The hook should come off when its window is destroyed, and messages for a window with no saved procedure should get the system's default handling.

The hook's only state today is one file-level pointer, `previousWindowProc`. `installHostWindowProc` overwrites it with whatever `SetWindowLongPtrW` returns, and `hostWindowProc` passes every message to it through `CallWindowProcW`, whichever window the message is for. This is correct only while exactly one window is hooked, exactly once, and that installation succeeds. Nothing in the installation enforces any of these conditions.

The program's start-up hooks the game window through this function, so the single pointer is probably enough in an ordinary run. The function nevertheless takes any `HWND`, and its signature says nothing about being limited to one call. I want the state to match that signature, because the failures that follow from a mismatch are hard to trace back to their cause.

Take one window whose own procedure is E, and install the hook twice. The first call saves E. The second call replaces `hostWindowProc` with itself, so `SetWindowLongPtrW` returns `hostWindowProc` and that becomes the saved value. The next message, even a plain `WM_NULL`, is then forwarded from `hostWindowProc` to `hostWindowProc` until the stack runs out. With the new code the second call finds E saved for the window and sees that the window's current procedure is not E. It returns at once, so `WM_NULL` still reaches E.

Now take two windows, A with procedure EA and B with procedure EB, hooked in that order. Today the pointer ends up holding EB, so a `WM_SIZE` sent to A is handled by B's procedure, which may belong to a different window class. With one entry per window, the same `WM_SIZE` looks up A and goes to EA, while B's messages go to EB.

The third failure is an installation that does not succeed. For a handle that names no window, `SetWindowLongPtrW` returns 0, and the present code stores that null over the good pointer. A window that was hooked correctly before then has its messages forwarded to a null procedure. The new code stores nothing when the returned procedure is null, so the entries of the other windows remain as they were.

I keep the saved procedures in an `std::unordered_map` keyed by `HWND`. The obvious alternative is a window property set with `SetPropW`, which would tie the value to the window. However, other code can read and replace a property by name, and setting one can fail separately from the subclassing, which would need its own recovery path. A map private to this file holds the same information with fewer ways to go wrong.

The map needs some care at process exit. An ordinary file-level map is destroyed along with the other static objects, and the engine may still close its window after that point, so the hook would search a destroyed container. The raw pointer has no such problem today. I therefore allocate the map on first use and never free it. Its entries are small and the process is ending anyway, so this costs nothing that matters.

The check for a repeated installation should not simply ask whether the window's current procedure is `hostWindowProc`. Other code may have subclassed the window after us, in which case the current procedure is theirs and leads back to ours. Installing on top of it would close the same endless circle with one more step in it. An existing entry is the better sign that the window is hooked, because it stays true with another procedure in front.

There is one exception to that rule. If someone puts the saved procedure back by hand, the entry still exists but the hook is no longer in place, and refusing to install would leave the window unhooked for good. So an entry blocks the installation only while the window's current procedure differs from the saved one. When the two are equal, the hook is installed again and the entry is rewritten with the procedure that it replaces.

Entries also have to end. Windows may reuse a handle value after a window is destroyed, and a leftover entry could then make a new window look hooked. `WM_DESTROY` is too early for the removal, because messages such as `WM_NCDESTROY` still follow it and must reach the engine. I therefore leave the `WM_DESTROY` case with its `DragAcceptFiles` call and its forwarding, and remove the hook on `WM_NCDESTROY`, which is normally the last message a window gets.

Removing the hook puts the saved procedure back only if `hostWindowProc` is still the window's current procedure. If another procedure sits in front, writing ours back would throw that one out while it may still be doing its own cleanup. In that case only the entry goes. A stray message that still arrives through the other procedure finds no entry and gets `DefWindowProcW`, which is harmless.

The position of the lookup inside `hostWindowProc` matters too. Handling a menu command runs game listeners, and a listener may close the window. That would deliver `WM_NCDESTROY` in a nested call and erase the entry while the outer `WM_COMMAND` is still being handled. If I looked up the procedure afterwards, the outer message would take the default path instead of going to the engine as it does now. So I read the saved procedure before the switch, which also lets `WM_NCDESTROY` itself be forwarded after its entry has gone.

Without an entry, today's forward would pass a null procedure to `CallWindowProcW`. Falling back to `DefWindowProcW` is the normal behaviour for a window procedure with nothing behind it. For a window hooked once, forwarding stays the same: the host reacts first, then the procedure the window had before receives the same four arguments, and its result is returned. The map has no lock, so I state in a comment that it belongs to the main thread, where the game window is created and its messages are handled.

A test can cover this with plain windows whose procedures record what they receive. It should install twice on one window and check that a message arrives once at the original procedure. It should hook two windows and check that each message reaches its own window's procedure, and try an invalid handle between two messages to a good window. It should also check that `WM_NCDESTROY` reaches the original procedure, and that a window whose procedure was restored by hand can be hooked again.

@@ -1,9 +1,14 @@
 /*
  * Hooks the host game window's procedure so that simulator menu commands become engine menu
  * events, file drops become drop events carrying the first file's UTF-8 path, and WM_COPYDATA
- * debug-log lines go to the simulator's log. Every message then goes on to the engine's procedure
- * that installHostWindowProc saved, so installation must come before any use. It also shows the
- * About dialog and closes the host window by message.
+ * debug-log lines go to the simulator's log. Every message then goes on to the procedure that the
+ * window had before installHostWindowProc, which for the game window is the engine's.
+ *
+ * Each hooked window has its own saved procedure. Installing again on a window that is still hooked
+ * does nothing, and the hook comes off by itself when the window is destroyed. Messages for a
+ * window without a saved procedure get the system's default handling.
+ *
+ * This file also shows the About dialog and closes the host window by message.
  */
 #include "proj.win32/HostWindowProc.h"
 
@@ -17,15 +22,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
-// Set only by installHostWindowProc; hostWindowProc forwards every message to it, so it must be
-// set before the hook receives anything.
-WNDPROC previousWindowProc = nullptr;
+// The procedure each hooked window had before the hook; hostWindowProc passes that window's
+// messages on to it. An entry lasts from installHostWindowProc to the window's WM_NCDESTROY.
+// Main thread only, like the game window.
+using PreviousProcs = std::unordered_map<HWND, WNDPROC>;
+
+// Never destroyed: a window that is closed during static destruction still sends its last messages
+// through the hook.
+PreviousProcs& previousProcs() {
+    static PreviousProcs* procs = new PreviousProcs;
+    return *procs;
+}
+
+// Null for a window that has no entry.
+WNDPROC previousProcOf(HWND window) {
+    const PreviousProcs& procs = previousProcs();
+    const auto entry = procs.find(window);
+    return entry == procs.end() ? nullptr : entry->second;
+}
+
+// Forgets the window's saved procedure and puts it back in place of the hook. The entry has to go
+// with the window, because the system may give the same handle value to a later one.
+void removeHostWindowProc(HWND window) {
+    const WNDPROC previous = previousProcOf(window);
+    if (!previous) return;
+    previousProcs().erase(window);
+    // A procedure that was put in front of the hook later is not ours to replace.
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hostWindowProc)) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+}
 
 // A command ID that matches a menu item is dispatched with the item's ID as JSON and the item as
 // user data; the About ID also opens the dialog.
@@ -75,12 +108,27 @@
 }
 
 void installHostWindowProc(HWND window) {
+    // Hooking a hooked window would save hostWindowProc, or a later procedure that leads back to
+    // it, as the one to pass on to, and messages would go round in a circle. Only when the saved
+    // procedure is in place again has the hook been taken off, and then it may be installed anew.
+    const WNDPROC saved = previousProcOf(window);
+    if (saved && ::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(saved)) {
+        return;
+    }
+
     // SetWindowLongPtrW is SetWindowLongW with GWL_WNDPROC in a 32-bit build.
-    previousWindowProc = reinterpret_cast<WNDPROC>(
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProc)));
+    // Null means that nothing was hooked, for example because the handle names no window.
+    if (!previous) return;
+    // The exchange itself sends no message, so the entry is there before the hook's first one.
+    previousProcs()[window] = previous;
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up before the message is handled: a menu listener may close the window, which drops
+    // the entry, and this message must still reach the procedure it was meant for.
+    const WNDPROC previous = previousProcOf(window);
     switch (message) {
     case WM_COMMAND:
     case WM_SYSCOMMAND:
@@ -104,12 +152,18 @@
     case WM_DESTROY:
         ::DragAcceptFiles(window, FALSE);
         break;
+    // Normally the window's last message, so the hook ends here and not at WM_DESTROY; the message
+    // itself still goes on below.
+    case WM_NCDESTROY:
+        removeHostWindowProc(window);
+        break;
     default:
         break;
     }
     // Handled or not, each message goes on, so the engine still sees everything the host reacts
-    // to.
-    return ::CallWindowProcW(previousWindowProc, window, message, wParam, lParam);
+    // to. Without a saved procedure there is only the system's default handling.
+    if (!previous) return ::DefWindowProcW(window, message, wParam, lParam);
+    return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void showAboutDialog() {
